If the stored width of the preview pane in the settings file is not a number, the window takes it as 0 and starts as though the user had dragged the preview shut. Such a damaged value should count as missing, so the pane follows the preview size. Widths stored as proper numbers must restore as they do today.

`restoreWindowSettings` reads `window/previewPaneWidth` with a default of -1, calls `toInt()` on the result and clamps it to between -1 and 100000. The default only helps when the key is absent. If the key is present but holds text that is not a number, `toInt()` returns 0, and 0 lies inside the clamp range, so it ends up in `previewPaneWidth` unchanged. There -1 means that the width follows the preview size, while 0 is a real width, that of a pane dragged shut. The value is also saved when the window closes, so the wrong 0 probably replaces the damaged text and persists into later runs.

The conversion itself can tell the two cases apart, because `toInt` takes a `bool` pointer that reports whether it succeeded. I put the reading into a small helper, `storedPreviewPaneWidth`, which returns -1 when the conversion fails and the clamped number otherwise. Treating every 0 as -1 would be shorter, but it would lose the choice of a user who really did close the preview. Raising the lower bound of the clamp has the same flaw.

With the text `abc` stored, the present code gives 0 and the new code gives -1. With 0 stored, both give 0. A stored -50 still becomes -1, 250000 still becomes 100000, and a missing key still yields -1 through the default. An empty value is not a number either, so it changes from 0 to -1 as well.

The column widths read just below also turn unreadable numbers into 0, but there 0 means that the column fits itself, so that loop needs no change. A test should write a scratch settings file with `abc` as the pane width and expect `previewPaneWidth` to be -1. A second case with 0 stored should expect 0, since that is the value a careless fix would break.

@@ -32,6 +32,15 @@
 // numbers occur there.
 bool isOfferedPreviewSize(int width, int height) {
   return (width == 480 && (height == 800 || height == 854)) || (width == 540 && height == 960);
+}
+
+// -1 means the width follows the preview size. A value that is no number counts as missing: taken
+// as the 0 that toInt makes of it, it would pass for a preview the user dragged shut. Clamping
+// turns a stored -50 into -1 and caps absurdly large values.
+int storedPreviewPaneWidth(const QSettings& settings) {
+  bool isNumber = false;
+  const int width = settings.value(QStringLiteral("window/previewPaneWidth"), -1).toInt(&isNumber);
+  return isNumber ? std::clamp(width, -1, 100000) : -1;
 }
 
 QStringList recentAsStrings(const std::vector<Text>& recent) {
@@ -71,9 +80,7 @@
     const QSignalBlocker quiet(window.菜单适应窗口);
     window.菜单适应窗口->setChecked(settings.value(QStringLiteral("preview/fit"), false).toBool());
   }
-  // -1 means the width follows the preview size. Clamping turns a stored -50 into -1 and caps
-  // absurdly large values.
-  window.previewPaneWidth = std::clamp(settings.value(QStringLiteral("window/previewPaneWidth"), -1).toInt(), -1, 100000);
+  window.previewPaneWidth = storedPreviewPaneWidth(settings);
   window.rememberedColumnWidths.clear();
   for (const QVariant& width : settings.value(QStringLiteral("entries/columnWidths")).toList())
     window.rememberedColumnWidths.push_back(std::clamp(width.toInt(), 0, 4000));
